The raster tests put clicks, typed notes, drags, pulled ends and "Q" only on a plain 4/4 song whose track starts at tick 0. There, counting lines from tick 0 gives the same answer as counting them from each bar's start. An editor that forgot the bars or the track's Startzeit would still pass.

Cover those gestures, and moving a marked note by raster steps, in a song with 7/8 bars, a bar cut short by a later 3/4 signature, and a shifted track. Also check that "Q" follows a changed signature. Existing checks stay as they are.

The raster is defined by bars: each bar starts the count of lines anew, and a track's ticks are read at tick plus Startzeit. The fixture's songAt384 hides both rules. It accepts at most one signature, it never sets Startzeit, and the one caller that passes a signature is the read-out test with its 3/4. Every gesture on the raster therefore runs in 4/4 from tick 0.

In that song the two ways of counting cannot be told apart. A 4/4 bar at 384 ticks a quarter is 1536 ticks long, which is a multiple of the step of each raster those tests choose. A grid that simply rounds to multiples of the step from tick 0 gives the same lines as one that restarts at each bar. A grid that ignores Startzeit is just as invisible while Startzeit is 0.

What I need is a song where the rules disagree. A 7/8 bar is 1344 ticks, so on a 1/4 raster its last step is only 192 ticks. A 3/4 signature at 2000 falls inside the second 7/8 bar, which runs from 1344, and cuts it there. From then on bars start at 2000, 3152 and 4304, and 2000 is not a multiple of 96, 128 or 384. One pair of signatures covers both the short last step and the cut bar, so I keep it in a small function, oddBars.

The drag shows the difference. The present gesture drops a note with its start at 3645. In 4/4 on 1/16 the nearest line is 3648, which is 38 steps from 0. In the new song the bar starts at 3152, 3645 lies 493 ticks into it, and the nearest line is five steps in, at 3632. With a Startzeit of 100 the same drop is song tick 3745, the line is 3728, and the note's own start becomes 3628.

A click shows the short bar. At tick 1500 on 1/4, counting from 0 gives 1536. With 7/8 bars the neighbouring lines are 1344 and 1728, so the cursor belongs on 1344. At 1900 the neighbours are 1728 and 2000, because the next regular line at 2112 lies beyond the cut, and 2000 is nearer. I keep expected values well away from ties, so that a tick of rounding between centimetres and pixels cannot decide a case.

The fixture has to change for this. songAt384 takes a list of signatures instead of a single one, plus a Startzeit that defaults to 0, and it sets the Startzeit on the track before DrawNotes shows it. The read-out test then passes its 3/4 as a one-element list. Calls that give only a raster or notes still mean a 4/4 song with its track at 0.

There is a trap in changing signatures from row to row. The document keeps its bar map and builds it anew only when a change notice says that bars may have moved. The fixture writes song.trackCol directly, which sends no notice. A table that switched signatures between rows could be judged against the first row's bars. I therefore keep one set of signatures per test, vary only raster and Startzeit between rows, and say so in the fixture's comment.

I could make a new SongDocument for each row instead, but then the editor has to change documents in the middle of a test, and that behaviour is not what these tests are about. I could also call NoteGrid::snap directly. That would be shorter, but it would miss the likelier mistake, which is a mouse or key path that forgets to go through the grid or forgets its offset. Driving the editor like a user is also how the present tests work.

The drag and pull gestures are written out inside their tests. The new cases need the same sequence with other positions, so I move each into the fixture as dropNote and pullEnd. The existing tests call them with 400 and 3645, and with 1536 and 200, so they send the same events at the same positions. Both helpers divide by ed->faktor, which songAt384 sets to 200, the number the present lines use literally.

For pulled right ends I choose starts that lie on a raster line. A right end let go at 1950 on 1/4 should reach 2000, which makes a note at 1344 exactly 656 long and lengthens the other marked note from 300 to 756. A left end pulled from 2288 to 2060 on 1/16 should land on 2096. The note becomes 392 long and the other one shrinks by 192 to 108. The pulled lengths stay well above one step, because the least length is already pinned in 4/4 and what counts as one step in a short bar is a separate question.

One corner I leave out on purpose is a position close to the track's beginning with a shifted Startzeit. There the nearest line can lie before the track's tick 0. The grid promises a result that is never before 0, but that leaves open whether it is 0 or the next line. I do not want a test to settle that by guessing, so every position stays clear of the start.

"Q" gets a case with Startzeit 100 on 1/4. Starts at 1300, 1850 and 2500 go to 1244, 1900 and 2668 in one step, and undo restores them. Then the 7/8 becomes 4/4 through doc->edit, which does send a notice. The first two notes should now go to 1436 and 1820, because song ticks 1536 and 1920 have become lines. The third still goes to 2668, since the bars from 2000 on have not moved.

Moving a marked note has the same dependence on bars. moveMarked steps by the raster, and a single step from a line must reach the next line even when that step is short. A note at 1052 with Startzeit 100 sits on song tick 1152, and four single moves should take it to 1244, 1628, 1900 and 2284. Their distances are 192, 384, 272 and 384 ticks, so a fixed quarter step fails on the first move. I move only forward and one step at a time, where the line after a tick and the step at that tick agree.

Typed notes need less. With Startzeit 100 a click at 1905 should put the cursor on 1900, which is the 3/4 signature's bar line. Three sixteenths should then follow at 1900, 1996 and 2092, leaving the cursor at 2188. The remaining guards are Shift and "Aus", which must leave a click at 1493 in a shifted track, and Shift on a drop at 3645, which must keep the drop where it is. If the offset leaked into the free path, those rows would show it.

@@ -1,5 +1,6 @@
 // The note editor in bars and beats: clicks, typed notes, drags and pulled ends on the "Raster", "Q",
-// the read-outs, the ruler's geometry, the zooms and where a track opens.
+// the same in odd and cut bars and in a track with a Startzeit, the read-outs, the ruler's geometry, the
+// zooms and where a track opens.
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -21,15 +22,22 @@
     return e;
 }
 
+// Bars whose raster lines are not multiples of a step (384 ticks a quarter): 7/8 bars of 1344 ticks, the
+// second one cut short at 2000, where 3/4 bars of 1152 ticks begin (2000, 3152, 4304 ...).
+std::vector<EventPtr> oddBars() { return {takt(0, 7, 8), takt(2000, 3, 4)}; }
+
 class RasterEditor : public NoteEditor {
 protected:
-    // A song of 384 ticks a quarter in 4/4 (or the signature given), its track shown, raster chosen.
-    void songAt384(const char* raster, std::vector<EventPtr> notes = {}, EventPtr signature = {}) {
+    // A song of 384 ticks a quarter in 4/4 (or the signatures given), its track shown, raster chosen.
+    // The document hears nothing of this and may keep its bar map: one set of signatures per test.
+    void songAt384(const char* raster, std::vector<EventPtr> notes = {}, std::vector<EventPtr> signatures = {},
+                   int32_t startzeit = 0) {
         song.auflösung = 384;
         song.trackCol.clear();
-        if (signature) song.trackCol.push_back(std::make_shared<Track>(Track{{signature}}));
+        if (!signatures.empty()) song.trackCol.push_back(std::make_shared<Track>(Track{std::move(signatures)}));
         track = std::make_shared<Track>();
         track->eventsCol = std::move(notes);
+        track->Startzeit = startzeit;
         song.trackCol.push_back(track);
         ed->setDocument(doc.get());
         ed->setRaster(*rasterFromName(raster));
@@ -42,6 +50,31 @@
         mouse(QEvent::MouseButtonPress, x, rowMid(pitch), Qt::LeftButton, Qt::LeftButton, mods);
         mouse(QEvent::MouseButtonRelease, x, rowMid(pitch), Qt::LeftButton, Qt::NoButton, mods);
     }
+    // Grabs the note that starts at from, 0.4 cm right of its start, and drops it with its start at to (ticks).
+    void dropNote(int pitch, double from, double to, Qt::KeyboardModifiers mods) {
+        ctrlHover(20, rowMid(10));
+        const double grab = 0.4;
+        press(from / ed->faktor + grab, rowMid(pitch));
+        drag(5.0, rowMid(pitch));
+        const double x = to / ed->faktor + grab;
+        mouse(QEvent::MouseMove, x, rowMid(pitch), Qt::NoButton, Qt::LeftButton, mods);
+        mouse(QEvent::MouseButtonRelease, x, rowMid(pitch), Qt::LeftButton, Qt::NoButton, mods);
+    }
+    // Pulls the left or right end of the note at from, len long, and lets it go at to (ticks).
+    void pullEnd(int pitch, double from, double len, bool left, double to, Qt::KeyboardModifiers mods) {
+        const double grab = left ? from / ed->faktor + 1e-6 : (from + len) / ed->faktor - 0.03;
+        mouse(QEvent::MouseMove, grab, rowMid(pitch), Qt::NoButton, Qt::NoButton);
+        press(grab, rowMid(pitch));
+        const double x = to / ed->faktor + (left ? 1e-6 : 0);
+        drag((grab + x) / 2, rowMid(pitch));
+        mouse(QEvent::MouseMove, x, rowMid(pitch), Qt::NoButton, Qt::LeftButton, mods);
+        mouse(QEvent::MouseButtonRelease, x, rowMid(pitch), Qt::LeftButton, Qt::NoButton, mods);
+    }
+    std::vector<int32_t> starts() const {
+        std::vector<int32_t> v;
+        for (const EventPtr& e : track->eventsCol) v.push_back(e->Starttime);
+        return v;
+    }
     void type(const QString& letters) {
         for (QChar c : letters) key(Qt::Key_A + (c.toLower().unicode() - 'a'), QString(c));
     }
@@ -69,6 +102,30 @@
         click(r.tick, 60, r.mods);
         EXPECT_EQ(cursorTick(), r.cursor) << r.raster << " at " << r.tick;
         EXPECT_EQ(ed->selNote(), 60);
+    }
+}
+
+TEST_F(RasterEditor, AClickCountsTheRasterFromItsBarAndWithTheStartzeit) {
+    struct Row {
+        const char* raster;
+        int32_t startzeit;
+        double tick;
+        int64_t cursor;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
+    const Row rows[] = {
+        {"1/4", 0, 1300, 1344},     // the last step of a 7/8 bar is an eighth
+        {"1/4", 0, 1500, 1344},     // the next bar counts anew: 1344, 1728
+        {"1/4", 0, 1900, 2000},     // the cut bar ends before its line at 2112
+        {"1/16", 0, 2060, 2096},    {"1/8T", 0, 2100, 2128},
+        {"1/16", 100, 1493, 1532},  // song tick 1593 -> 1632
+        {"1/4", 100, 1300, 1244},   // song tick 1400 -> 1344
+        {"Aus", 100, 1493, 1493},   {"1/16", 100, 1493, 1493, Qt::ShiftModifier},
+    };
+    for (const Row& r : rows) {
+        songAt384(r.raster, {}, oddBars(), r.startzeit);
+        click(r.tick, 60, r.mods);
+        EXPECT_EQ(cursorTick(), r.cursor) << r.raster << " at " << r.tick << " + " << r.startzeit;
     }
 }
 
@@ -100,6 +157,17 @@
     EXPECT_EQ(cursorTick(), 1152 + 96 + 5);
 }
 
+TEST_F(RasterEditor, TypedNotesStartOnTheLinesOfAShiftedTrack) {
+    songAt384("1/16", {}, oddBars(), 100);
+    hoverLength(1);  // 1/16
+    click(1905, 48);  // the 3/4 bar at song tick 2000
+    EXPECT_EQ(cursorTick(), 1900);
+    type("cde");
+    EXPECT_EQ(starts(), (std::vector<int32_t>{1900, 1996, 2092}));
+    EXPECT_EQ(cursorTick(), 2188);
+    EXPECT_EQ(steps(), 3);
+}
+
 TEST_F(RasterEditor, ADraggedNoteLandsOnTheRasterAndTheMarkedOnesKeepTheirOffsets) {
     struct Row {
         const char* raster;
@@ -116,17 +184,40 @@
         cursorAt(0, 62);
         ed->setNoteMarked(0, true);
         ed->setNoteMarked(1, true);
-        ctrlHover(20, rowMid(10));
-        const double grab = 0.4;  // cm right of the note's start
-        press(2.0 + grab, rowMid(60));
-        drag(5.0, rowMid(60));
-        const double x = 3645.0 / 200 + grab;
-        mouse(QEvent::MouseMove, x, rowMid(60), Qt::NoButton, Qt::LeftButton, r.mods);
-        mouse(QEvent::MouseButtonRelease, x, rowMid(60), Qt::LeftButton, Qt::NoButton, r.mods);
+        dropNote(60, 400, 3645, r.mods);
         EXPECT_EQ(track->eventsCol[0]->Starttime, r.start) << r.raster;
         EXPECT_EQ(track->eventsCol[1]->Starttime, r.other) << r.raster;
         EXPECT_EQ(track->eventsCol[2]->Starttime, 2000) << r.raster;
         EXPECT_EQ(steps(), 1) << r.raster;
+        doc->history()->clear();
+    }
+}
+
+TEST_F(RasterEditor, ADraggedNoteLandsOnTheLinesOfOddBarsAndOfAShiftedTrack) {
+    struct Row {
+        const char* raster;
+        int32_t startzeit;
+        double to;  // ticks where the note's start is let go
+        int32_t start, other;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
+    const Row rows[] = {
+        {"1/16", 0, 3645, 3632, 4232},    // 3152 + 5 x 96
+        {"1/4", 0, 1950, 2000, 2600},     // the bar line that cuts the 7/8 bar
+        {"1/16", 100, 3645, 3628, 4228},  // song tick 3745 -> 3728
+        {"1/4", 100, 1300, 1244, 1844},   // song tick 1400 -> 1344
+        {"1/16", 100, 3645, 3645, 4245, Qt::ShiftModifier},
+    };
+    for (const Row& r : rows) {
+        songAt384(r.raster, {note(400, 192, 60), note(1000, 96, 64)}, oddBars(), r.startzeit);
+        cursorAt(0, 62);
+        ed->setNoteMarked(0, true);
+        ed->setNoteMarked(1, true);
+        dropNote(60, 400, r.to, r.mods);
+        EXPECT_EQ(starts(), (std::vector<int32_t>{r.start, r.other})) << r.raster << " + " << r.startzeit;
+        EXPECT_EQ(steps(), 1) << r.raster;
+        doc->undo();
+        EXPECT_EQ(starts(), (std::vector<int32_t>{400, 1000})) << r.raster;
         doc->history()->clear();
     }
 }
@@ -154,18 +245,40 @@
         songAt384(r.raster, {note(1536, 200, 60), note(0, 300, 64)});
         cursorAt(1536, 60);
         ed->MarkAll();
-        const double start = 1536.0 / 200, end = 1736.0 / 200;
-        const double grab = r.left ? start + 1e-6 : end - 0.03;
-        mouse(QEvent::MouseMove, grab, rowMid(60), Qt::NoButton, Qt::NoButton);
-        press(grab, rowMid(60));
-        const double to = r.to / 200 + (r.left ? 1e-6 : 0);
-        drag((grab + to) / 2, rowMid(60));
-        mouse(QEvent::MouseMove, to, rowMid(60), Qt::NoButton, Qt::LeftButton, r.mods);
-        mouse(QEvent::MouseButtonRelease, to, rowMid(60), Qt::LeftButton, Qt::NoButton, r.mods);
+        pullEnd(60, 1536, 200, r.left, r.to, r.mods);
         EXPECT_EQ(track->eventsCol[0]->Starttime, r.start) << r.raster << (r.left ? " left " : " right ") << r.to;
         EXPECT_EQ(track->eventsCol[0]->Length, r.len) << r.raster << (r.left ? " left " : " right ") << r.to;
         EXPECT_EQ(track->eventsCol[1]->Length, r.other) << r.raster << (r.left ? " left " : " right ") << r.to;
         EXPECT_EQ(steps(), 1);
+        doc->history()->clear();
+    }
+}
+
+TEST_F(RasterEditor, APulledEndLandsOnTheLinesOfOddBarsAndOfAShiftedTrack) {
+    struct Row {
+        const char* raster;
+        int32_t startzeit, from;
+        bool left;
+        double to;  // ticks where the end is let go
+        int32_t start, len, other;
+    };
+    // The note is 200 long, the other marked note 300.
+    const Row rows[] = {
+        {"1/4", 0, 1344, false, 1950, 1344, 656, 756},     // the end to 2000
+        {"1/8T", 0, 1344, false, 2100, 1344, 784, 884},    // the end to 2000 + 128
+        {"1/16", 100, 1340, false, 1800, 1340, 480, 580},  // the end to 1820, song tick 1920
+        {"1/16", 0, 2288, true, 2060, 2096, 392, 108},     // the start to 2000 + 96
+        {"1/16", 100, 1344, true, 1230, 1244, 300, 200},   // the start to song tick 1344
+    };
+    for (const Row& r : rows) {
+        songAt384(r.raster, {note(r.from, 200, 60), note(0, 300, 64)}, oddBars(), r.startzeit);
+        cursorAt(r.from, 60);
+        ed->MarkAll();
+        pullEnd(60, r.from, 200, r.left, r.to, Qt::NoModifier);
+        EXPECT_EQ(track->eventsCol[0]->Starttime, r.start) << r.raster << " to " << r.to;
+        EXPECT_EQ(track->eventsCol[0]->Length, r.len) << r.raster << " to " << r.to;
+        EXPECT_EQ(track->eventsCol[1]->Length, r.other) << r.raster << " to " << r.to;
+        EXPECT_EQ(steps(), 1) << r.raster << " to " << r.to;
         doc->history()->clear();
     }
 }
@@ -199,8 +312,40 @@
     EXPECT_EQ(track->eventsCol.size(), 4u);
 }
 
+TEST_F(RasterEditor, QCountsFromTheBarsAndFollowsAChangedSignature) {
+    songAt384("1/4", {note(1300, 96, 60), note(1850, 96, 62), note(2500, 96, 64)}, oddBars(), 100);
+    ed->MarkAll();
+    key(Qt::Key_Q, "Q", Qt::ShiftModifier);
+    // Song ticks 1344, 2000 and 2000 + 2 x 384.
+    EXPECT_EQ(starts(), (std::vector<int32_t>{1244, 1900, 2668}));
+    EXPECT_EQ(steps(), 1);
+    doc->undo();
+    EXPECT_EQ(starts(), (std::vector<int32_t>{1300, 1850, 2500}));
+    // 4/4 in place of the 7/8: lines at 1536 and 1920, the 3/4 bars stay where they are.
+    doc->edit("Takt", [&](SongEdit& e) {
+        EventO v = *song.trackCol[0]->eventsCol[0];
+        v.value1 = 4;
+        v.value2 = 4;
+        e.setEvent(song.trackCol[0], song.trackCol[0]->eventsCol[0], v);
+    });
+    ed->MarkAll();
+    key(Qt::Key_Q, "Q", Qt::ShiftModifier);
+    EXPECT_EQ(starts(), (std::vector<int32_t>{1436, 1820, 2668}));
+}
+
+TEST_F(RasterEditor, AMarkedNoteMovesFromLineToLineThroughOddBars) {
+    songAt384("1/4", {note(1052, 96, 60), note(2500, 96, 64)}, oddBars(), 100);
+    ed->setNoteMarked(0, true);
+    // Song ticks 1152 -> 1344 -> 1728 -> 2000 -> 2384.
+    for (int32_t want : {1244, 1628, 1900, 2284}) {
+        ed->moveMarked(0, 1);
+        EXPECT_EQ(starts(), (std::vector<int32_t>{want, 2500}));
+    }
+    EXPECT_EQ(steps(), 4);
+}
+
 TEST_F(RasterEditor, ReadOutsAndDetailsSpeakBarsAndBeatsAndFollowTheSignatures) {
-    songAt384("1/16", {note(16992, 96, 60)}, takt(0, 3, 4));
+    songAt384("1/16", {note(16992, 96, 60)}, {takt(0, 3, 4)});
     cursorAt(0, 60);
     mouse(QEvent::MouseMove, 16992.0 / 200, rowMid(60), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(ed->statusText(1), "Takt 15:3:096 (16992)");
